"Take Survey" is dimmed while the survey is not open yet, but the button stays clickable and gives no reason. A tester who presses it sees nothing happen and cannot tell whether the app is stuck, footage is missing or the slides of a concept test still need a review. While the button is dimmed, hovering over it should tell the tester what is still missing, including how much accepted footage for an ordinary playtest. A press that ends because of that should show the same text. When the button dims, the checks on a tap and the tracking events stay as they are.

The row already knows when the survey is not open. `rowModel` sets `takeSurveyAlpha` to `kDimAlpha` or `kBrightAlpha` from the accepted seconds, the required seconds and `isTaskCompleted`. The result is only a shade of the button, though. The comment there says outright that the alpha does not disable the button, so a tester can press it and get no answer.

The silence has two sources in `takeSurvey()`. When `f.accepted < f.required` and the request is not of type survey, the function returns with nothing on screen. A concept test that has enough seconds passes that check and reports "Viewed Popup", but it then returns as well, because it was not ready when tapped. In both cases the information that would help the tester is already in the state, and it is simply never put into words.

The rule for dimming and the text that explains it must not drift apart, so I want one function to decide both. `surveyBlockedReason` takes the state and the `Figures` and returns a `QString` that is empty when the survey is open. `rowModel` then derives the alpha from whether that string is empty. A second chain of conditions beside the existing one would also work, but the next change to the dimming rule could leave a dimmed button without a reason, or a bright button with one.

The order of the branches has to survive the move. The present chain looks at the concept test first, then at `RequestType::survey`, then at the seconds. The new function keeps that order. A concept test is open exactly when it has accepted seconds and `isTaskCompleted` is set, which is the negation of its two early returns. A survey request is always open. Everything else is open once `f.accepted >= f.required`, the exact opposite of the old `f.accepted < f.required`. The alpha is therefore the same for every combination.

Take a request of type both in a single session, with a duration of 600 seconds and 300 of them accepted. Today the button gets `kDimAlpha`, has no tooltip, and a press ends at the seconds check without a sign. With the new code the alpha is still `kDimAlpha`, and the tooltip reads "The survey opens after 05:00 more of accepted footage." A press shows that same text below the button. At 600 accepted seconds the reason is empty, the alpha is `kBrightAlpha` and the tooltip is cleared.

Now take a concept test with a duration of 60 seconds, 120 accepted seconds and `isTaskCompleted` false. Today it is dimmed, and a press reports "Viewed Popup" and returns. Afterwards the tooltip reads "Review the slides before you take the survey." With no accepted seconds it asks for a recording instead, even when the slides are also outstanding. I prefer one next step at a time to a list, and the remaining step appears after the next redraw. A duration would be misleading for a concept test, because any accepted footage is enough there.

For the place of the text I considered the `hint_` label, which already explains a disabled "Playtest Now". That label is filled from `model_.hint`, and its tooltip goes to the other button, so sharing it would mix two reasons in one line and change when the line is visible. The row would also carry a permanent extra line for most of a playtest. A tooltip on `takeSurvey_` leaves the layout alone. It is set in `setState` next to the button's visibility and decoration, so it follows each redraw. For the remaining time I use `playtest_timers::timerText`, which gives minutes and seconds and adds the hours when there are any.

A tooltip alone needs a hover, and a tester who presses the button probably expects the answer at once. `takeSurvey()` therefore calls `showBlockedReason` at its two silent exits, and that function passes the button's own tooltip to `QToolTip::showText`. The text was computed from the same stored state that the tap reads, so it cannot be empty there: a tap with missing seconds always has a reason, and so does a concept test that was not ready. The function does nothing while the button is not visible, since `onTakeSurveyTapped` is public and may be called on a row that is not on screen.

The rest of the tap keeps its order. The check for another device still comes first, the locked dialog still follows the seconds check, and the "Viewed Popup" event is still sent before a concept test ends. The comments that say the dimmed button leads nowhere, and that "Take Survey" ends in the dialog, would become false or incomplete, so they need new wording.

A test should pin the tooltip of `takeSurveyButton()` for four states: 300 of 600 seconds, 600 of 600 seconds, a concept test without footage, and a concept test with footage but without the slide review. It should also check that a redraw from a dimmed to a bright state clears the tooltip. A table that compares `takeSurveyAlpha` across request and session types would guard the equivalence of the reworked rule. On a shown row, a press at 300 of 600 seconds should leave `QToolTip::text()` equal to the button's tooltip and open no dialog.

@@ -4,7 +4,8 @@
  * after storing copies of the state and the day. A "Playtest Now" tap passes the blocking checks
  * in order, then an asynchronous NDA check, and ends in startRecording, which hands over to the
  * service callbacks. busy_ covers that whole path, so every way out of it has to clear the flag.
- * "Take Survey" runs without waiting and ends in the survey flow's dialog.
+ * "Take Survey" runs without waiting and ends in the survey flow's dialog or, while the button is
+ * dimmed, in a tooltip that says what is still missing.
  */
 #include "app/playtest/widgets/playtest_details_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/common/dialog_helper.h"
@@ -39,6 +41,31 @@
 // Null means that either of the two nested responses is absent.
 const PlaytestResponse* response(const PlaytestDetailsState& s) {
   return s.response && s.response->response ? &*s.response->response : nullptr;
+}
+
+constexpr const char* kFootageMissing = "The survey opens after %1 more of accepted footage.";
+constexpr const char* kConceptNotRecorded = "Record your playtest before you take the survey.";
+constexpr const char* kSlidesNotReviewed = "Review the slides before you take the survey.";
+
+// What the tester still has to do before the survey opens; empty when it is open. The dimming and
+// the tooltip of "Take Survey" both come from here, so a dimmed button always has its reason.
+QString surveyBlockedReason(const PlaytestDetailsState& s, const Figures& f) {
+  // For a concept test any accepted footage will do, so its duration is not mentioned. The open
+  // case must match isReadyConceptTest, which picks the handler.
+  if (sessionIs(s, SessionType::conceptTest)) {
+    if (f.accepted <= 0) return kConceptNotRecorded;
+    if (!s.isTaskCompleted) return kSlidesNotReviewed;
+    return {};
+  }
+  if (typeIs(s, RequestType::survey) || f.accepted >= f.required) return {};
+  return QString(kFootageMissing).arg(playtest_timers::timerText(f.required - f.accepted));
+}
+
+// Answers a tap on the dimmed button with the tooltip that setState gave it.
+void showBlockedReason(CustomButton* button) {
+  // A button that is not on the screen has no place to show the text at.
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 // A number from the download map, whether it came as a number or as text.
@@ -111,14 +138,8 @@
   // exists; the other request types get it whenever the row is idle.
   m.takeSurvey = idle && (!typeIs(s, RequestType::playtest) || f.surveyId.size() > 4);
   // The alpha only dims the button, which stays clickable; takeSurvey() tests the seconds again on
-  // a tap. For a concept test the bright case must match isReadyConceptTest, which picks the
-  // handler.
-  if (conceptTest)
-    m.takeSurveyAlpha = f.accepted > 0 && s.isTaskCompleted ? kBrightAlpha : kDimAlpha;
-  else if (typeIs(s, RequestType::survey))
-    m.takeSurveyAlpha = kBrightAlpha;
-  else
-    m.takeSurveyAlpha = f.accepted < f.required ? kDimAlpha : kBrightAlpha;
+  // a tap and shows the reason.
+  m.takeSurveyAlpha = surveyBlockedReason(s, f).isEmpty() ? kBrightAlpha : kDimAlpha;
   return m;
 }
 
@@ -262,6 +283,8 @@
                                   ? ButtonDecoration::outlined(kit::colour::white(), kit::size::buttonRadius)
                                   : ButtonDecoration::solid(kit::colour::deepPurple(), kit::size::buttonRadius));
   takeSurvey_->setVisible(model_.takeSurvey);
+  // Empty for a bright button, which clears the reason of an earlier state.
+  takeSurvey_->setToolTip(surveyBlockedReason(state_, figures(state_, dayData)));
   takeSurvey_->setDecoration(
       ButtonDecoration::solid(withAlpha(kit::colour::deepPurple(), model_.takeSurveyAlpha), kit::size::buttonRadius));
 }
@@ -422,15 +445,22 @@
   track("CTA clicked", {{"page", title}, {"targetAction", "Take survey"}, {"title", title}});
   if (stopsOnAnotherDevice()) return;
   const Figures f = figures(s, dayData_ ? &*dayData_ : nullptr);
-  // The dimmed button of a day that is not complete leads nowhere.
-  if (!playtest_parts::typeIs(s, RequestType::survey) && f.accepted < f.required) return;
+  // The dimmed button of a day that is not complete only says what is missing.
+  if (!playtest_parts::typeIs(s, RequestType::survey) && f.accepted < f.required) {
+    showBlockedReason(takeSurvey_);
+    return;
+  }
   if (r && r->canPlay == false) {
     showLocked("Ok");
     return;
   }
   track("Viewed Popup", {{"name", "Take survey confirmation"}, {"title", title}});
-  // A concept test that gets here was not ready when tapped, so it ends without the survey dialog.
-  if (playtest_parts::sessionIs(s, SessionType::conceptTest)) return;
+  // A concept test that gets here was not ready when tapped, so it ends with the reason instead of
+  // the survey dialog.
+  if (playtest_parts::sessionIs(s, SessionType::conceptTest)) {
+    showBlockedReason(takeSurvey_);
+    return;
+  }
   showSurveyDialog();
 }
 
